Converting large pictures between QImage and CDib costs more than it needs to. Capturing an RGB32 image first builds a complete second image in another format, only to copy its rows into the bitmap. Showing a 16- or 32-bit bitmap repeats the analysis of the same three colour masks for every pixel, and showing a paletted one computes the byte and bit position from scratch for every pixel. Please make these conversions cheaper in time and, for RGB32 captures, in memory. The pixels, image formats, colour tables and stored bits that callers get must stay exactly as they are.

There are three separate costs here, and they all grow with the number of pixels. On the capture side, an image in Format_RGB32 falls into the general branch, which calls convertToFormat(QImage::Format_BGR888). That allocates a whole new image, and the loop further down then copies each of its rows into `bits`. The intermediate image exists only to have its bytes in the right order for a moment.

For a 1920 by 1080 capture, that intermediate image holds 5760 bytes of pixels per row, so 6,220,800 bytes in all. `bits` needs the same amount again, and the source is alive at the same time. Since CaptureDib takes what a view has drawn, large RGB32 images are probably an ordinary input and not a rare one.

On the display side, `Channel` receives the pixel and the mask and starts from nothing each time. It tests the mask for zero, finds its lowest set bit, shifts the mask down to get `max`, and finally divides. The loop calls it three times per pixel, yet the three masks do not change within one bitmap. A 1920 by 1080 picture has 2,073,600 pixels, so with three nonzero masks it goes through 6,220,800 divisions to produce values that mostly repeat.

The paletted path has a similar habit. For each pixel it evaluates `x / per_byte` and `x % per_byte`, where `per_byte` is a run-time value. The pixels are visited strictly from left to right, so the position could simply be carried from one pixel to the next. At 8 bits the situation is odder still: `per_byte` is 1, the shift is always 0 and the mask is 255, so the loop is a byte-for-byte copy in disguise.

For the masks, I turn `Channel` into a small class that is constructed once per mask before the row loop. Its constructor derives the shift and the maximum and fills a 256-entry array with the scaled values. The call operator then only extracts the value and looks it up. The scaling expression itself stays `value * 255u / m_max`, because any other rounding would change colours that callers see today.

Take the mask 0x7C00 and the 16-bit pixel 0x4210. The present function computes a shift of 10, a `max` of 31 and a value of 16, and returns 16 * 255 / 31, which is 131. The new constructor stores 131 in entry 16 once, and each pixel with that value reads it from there. If all three masks are five bits wide, the whole picture needs 93 divisions, 31 per channel, however large it is.

Two kinds of mask need care. A zero mask returns 0 today through an early return. In the class, the shift becomes 0 for it and the maximum is 0, so the fill loop, which starts at 1, runs no iteration and no division by zero can happen. The extracted value is always 0 and entry 0 holds 0, so the answer is the same as before.

The other kind is a mask whose shifted maximum exceeds 255, such as a ten-bit channel with a maximum of 1023. I do not want an array that grows with whatever mask the bitmap holds, so these masks keep dividing per pixel with the same unsigned expression as now. A mask with gaps in it is also safe: the extracted value has only bits that `m_max` has, so it never exceeds `m_max` and the lookup stays inside the filled entries.

A single table with 65,536 finished colours would reduce a 16-bit pixel to one lookup. However, filling it costs more than converting a small picture does, and it is no help at 32 bits. Three arrays of 256 bytes serve both depths, and the code that assembles `pixel` byte by byte can stay as it is, with its independence from byte order and alignment.

For the palette indices I add `UnpackIndices`, which keeps the current byte and a shift that counts down by `bpp`. When the shift reaches 0, the next pixel loads the next byte. With one bit per pixel and the byte 0xA5, the present loop shifts by 7, 6 and so on down to 0 and gives 1, 0, 1, 0, 0, 1, 0, 1. The new loop goes through the same shifts and gives the same indices, without any division. Because a byte is loaded only when a pixel needs it, a row of 5 pixels reads one byte and stops there. At 8 bits the function copies the row in one call.

Returning a packed monochrome QImage for 1-bit bitmaps would be cheaper still, but callers would then receive another image format. The loop keeps writing one byte per index into the existing `out`, whose colour table is already set at that point.

For capture, I let `src` share the RGB32 image and have `PackBgr` write blue, green and red directly into the stored row. The pixel 0xFF102030 becomes the bytes 0x30, 0x20, 0x10, which is the order that BGR888 has. It writes three bytes per pixel, which equals `used` at 24 bits, so 5 pixels fill 15 bytes and the padding keeps its zeros. The colour-table loop has nothing to do in this case, because `table` is empty. The row order, `h - 1 - r`, is untouched.

I limit the direct route to Format_RGB32 on purpose. Formats with an alpha channel may need their colours adjusted when the alpha is dropped, and premultiplied ones certainly hold different numbers. Leaving those to convertToFormat means that I do not have to reproduce the library's rules, and their stored bits cannot shift. The comment on `used` says that only those bytes are copied, so I reword it to cover packing as well, and the description at the top of the file follows.

The existing tests already compare captured and displayed pixels, and they check decoded bitmaps against Qt's own decoder with a tolerance of 7 at 16 bits. That tolerance could hide a small rounding change, so a sharper test should pin exact values, for example 131 for a five-bit 16 and 255 for 31. I would also want a zero mask, a ten-bit mask, 1-bit and 4-bit rows whose width ends in the middle of a byte, and an RGB32 capture with a width of 5 whose sixteenth stored byte is 0.

@@ -1,12 +1,14 @@
 /*
  * Converts in both directions between QImage and the bitmap layout of CDib. CaptureDib picks 1, 8
- * or 24 bits from the image's format, builds the colour table, copies the rows in reverse order
- * and hands everything to the CDib in one call. DibToImage checks the header and the size of the
- * bits first, then takes one of three paths: palette indices, plain 24-bit copies, or colour masks
- * for the remaining depths. Both rely on DibRowBytes for the stored row length.
+ * or 24 bits from the image's format, builds the colour table, stores the rows in reverse order
+ * and hands everything to the CDib in one call. RGB32 rows are packed straight into the bits,
+ * without a converted image in between. DibToImage checks the header and the size of the bits
+ * first, then takes one of three paths: palette indices, plain 24-bit copies, or colour masks for
+ * the remaining depths. Both rely on DibRowBytes for the stored row length.
  */
 #include "gui/foundation/qt/DibImage.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,17 +22,63 @@
   return millimetres > 0 ? pixels * 1000 / millimetres : 0;
 }
 
-// One colour channel of a bit-field pixel, scaled to 0-255.
-int Channel(uint32_t pixel, uint32_t mask) {
-  // A zero mask has no lowest set bit: the shift would be 32 and the divisor 0.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const uint32_t max = mask >> shift;
-  const uint32_t value = (pixel & mask) >> shift;
-  // With mask 0x7C00 the shift is 10 and max is 31, so a value of 16 becomes 16 * 255 / 31 = 131,
-  // and 31 becomes 255.
-  return static_cast<int>(value * 255u / max);
-}
+// One row of RGB32 pixels as the blue, green, red bytes of a 24-bit BMP row.
+void PackBgr(const QRgb* in, int w, uint8_t* out) {
+  for (int x = 0; x < w; ++x, out += 3) {
+    out[0] = static_cast<uint8_t>(qBlue(in[x]));
+    out[1] = static_cast<uint8_t>(qGreen(in[x]));
+    out[2] = static_cast<uint8_t>(qRed(in[x]));
+  }
+}
+
+// One row of palette indices, spread from `bpp` bits (8 or a divisor of it) to a byte each.
+void UnpackIndices(const uint8_t* in, int bpp, int w, uchar* line) {
+  if (bpp == 8) {
+    std::memcpy(line, in, static_cast<std::size_t>(w));
+    return;
+  }
+  const int mask = (1 << bpp) - 1;
+  int byte = 0;
+  int shift = 0;
+  for (int x = 0; x < w; ++x) {
+    // The leftmost pixel sits in the highest bits. At 4 bits x = 0 shifts by 4 and x = 1 by 0,
+    // after which the next byte is due; at 1 bit x = 0 shifts by 7.
+    if (shift == 0) {
+      byte = *in++;
+      shift = 8;
+    }
+    shift -= bpp;
+    line[x] = static_cast<uchar>((byte >> shift) & mask);
+  }
+}
+
+// One colour channel of a bit-field pixel, scaled to 0-255. What follows from the mask alone is
+// worked out once, in the constructor.
+class Channel {
+ public:
+  // A zero mask has no lowest set bit: countr_zero would give 32, too far for a shift.
+  explicit Channel(uint32_t mask)
+      : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)), m_max(mask >> m_shift) {
+    if (m_max >= m_scaled.size()) return;
+    // With mask 0x7C00 the shift is 10 and the maximum 31, so a value of 16 becomes
+    // 16 * 255 / 31 = 131, and 31 becomes 255. A zero mask has the maximum 0 and never divides.
+    for (uint32_t value = 1; value <= m_max; ++value)
+      m_scaled[value] = static_cast<uint8_t>(value * 255u / m_max);
+  }
+
+  int operator()(uint32_t pixel) const {
+    const uint32_t value = (pixel & m_mask) >> m_shift;
+    // Masks wider than 8 bits have more values than the table holds.
+    if (m_max >= m_scaled.size()) return static_cast<int>(value * 255u / m_max);
+    return m_scaled[value];
+  }
+
+ private:
+  uint32_t m_mask;
+  int m_shift;
+  uint32_t m_max;
+  std::array<uint8_t, 256> m_scaled{};
+};
 
 }  // namespace
 
@@ -49,6 +97,8 @@
     bit_count = 8;
     src = image;
     table.resize(256);
+  } else if (image.format() == QImage::Format_RGB32) {
+    src = image;  // shares the pixels; PackBgr writes them into the stored rows below
   } else {
     src = image.convertToFormat(QImage::Format_BGR888);  // blue, green, red bytes, as BMP
   }
@@ -62,13 +112,18 @@
 
   const std::size_t row_bytes = DibRowBytes(bit_count, w);
   // Bytes that hold pixels, without the row's padding: 5 pixels take 15 bytes at 24 bits and 1
-  // byte at 1 bit. Only these are copied, and the padding keeps the zeros of the fill.
+  // byte at 1 bit. Only these are written, and the padding keeps the zeros of the fill.
   const std::size_t used =
       (static_cast<std::size_t>(bit_count) * static_cast<std::size_t>(w) + 7) / 8;
   std::vector<uint8_t> bits(row_bytes * static_cast<std::size_t>(h), 0);
   for (int r = 0; r < h; ++r) {
-    std::memcpy(bits.data() + row_bytes * static_cast<std::size_t>(r), src.constScanLine(h - 1 - r),
-                used);
+    const uchar* in = src.constScanLine(h - 1 - r);
+    uint8_t* out = bits.data() + row_bytes * static_cast<std::size_t>(r);
+    if (src.format() == QImage::Format_RGB32) {
+      PackBgr(reinterpret_cast<const QRgb*>(in), w, out);
+    } else {
+      std::memcpy(out, in, used);
+    }
   }
   const int32_t x_ppm = dpi >= 1 ? PixelsPerMeterFromDpi(dpi) : PerMeter(w, image.widthMM());
   const int32_t y_ppm = dpi >= 1 ? PixelsPerMeterFromDpi(dpi) : PerMeter(h, image.heightMM());
@@ -105,18 +160,7 @@
       colors[static_cast<qsizetype>(i)] = qRgb(q.red, q.green, q.blue);
     }
     out.setColorTable(colors);
-    const int per_byte = 8 / bpp;
-    const int mask = (1 << bpp) - 1;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* in = row(y);
-      uchar* line = out.scanLine(y);
-      for (int x = 0; x < w; ++x) {
-        // The leftmost pixel sits in the highest bits. At 4 bits x = 0 shifts by 4 and x = 1 by 0;
-        // at 1 bit x = 0 shifts by 7.
-        const int shift = 8 - bpp * (x % per_byte + 1);
-        line[x] = static_cast<uchar>((in[x / per_byte] >> shift) & mask);
-      }
-    }
+    for (int y = 0; y < h; ++y) UnpackIndices(row(y), bpp, w, out.scanLine(y));
     return out;
   }
   if (bpp == 24) {
@@ -138,6 +182,10 @@
                  uint32_t(q.reserved) << 24;
     }
   }
+  // The masks hold for the whole bitmap, so their scaling is prepared before the first row.
+  const Channel red(masks[0]);
+  const Channel green(masks[1]);
+  const Channel blue(masks[2]);
   QImage out(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     const uint8_t* in = row(y);
@@ -148,7 +196,7 @@
       const uint32_t pixel = bpp == 16 ? uint32_t(p[0] | p[1] << 8)
                                        : uint32_t(p[0]) | uint32_t(p[1]) << 8 |
                                              uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-      line[x] = qRgb(Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2]));
+      line[x] = qRgb(red(pixel), green(pixel), blue(pixel));
     }
   }
   return out;
